When a string stands where the decoder expects something else, the "invalid type" error quotes the whole string, however long it is. A client that puts a document of several kilobytes in the wrong place gets all of it back, and the actual complaint, what was expected, comes only after it. Please have the error quote just the beginning of a very long string and say how much of the string that is. Strings of ordinary length must keep their exact text, because clients match it. Invalid UTF-8 must still be reported as it is today.

The Str case of reject reads the payload, returns if the bytes ran out, throws a UTF-8 fault if validation finds one, and otherwise calls fail_invalid_type with decode::found_string(text). The argument is the full payload, so the description of what was found grows with the string. The expected part is a separate argument, and it comes after the description in the finished message. For a long string the useful half of the message therefore stands at the far end.

The neighbouring cases do not have this problem. Nil and a binary are described by the fixed texts t::unit_value and t::byte_array, and a boolean by its value. The string is the case in these lines where the sender's data decides how long the error becomes. The callers pass expectations such as a record's description or t::variant_identifier, and these are what a person reading the log needs to find.

The error texts are a contract: clients match them, and log watchers look for known lines. I therefore cannot shorten every string to a neat few dozen bytes. I want a limit far above any name or short value that someone would plausibly send by mistake, and 1024 bytes satisfies that. At or below the limit, found_string receives exactly the span it receives today, so the text is the same. Above it, the text changes, and that is the one difference a client can notice.

The obvious place for this might seem to be found_string itself, but that function is declared for the whole codec, and other failures may use it to quote a string in full. Changing it would reach further than the request. Shortening the finished message is no better, because it would cut off the expected part, which is the part worth keeping. The Str case is where the whole string and its length are both known, so I shorten there, through a file-local helper named describe_string.

The cut has to respect UTF-8. found_string requires valid UTF-8, and a cut at a fixed byte position can split a code point. quoted_length therefore starts at the limit and steps back while the byte at that position is a continuation byte. The byte at the candidate length is the first one left out, so if it is not a continuation byte, the quoted part ends between two code points. A sequence has at most three continuation bytes, so the walk takes at most three steps. Reading text[length] is in bounds because the function has already returned for any text that is no longer than the limit.

The order of the checks stays as it is. The ran_out() test comes first, so a string cut off by the end of the input is still a shortfall. Validation then covers the complete payload, not just the quoted part. A bad byte at position 5000 is still reported as a UTF-8 fault with its own position, and it is not hidden behind a shortened quotation. Validating only the quoted part would be cheaper, but it would change which fault such a frame reports.

Take a string of 3000 letters "a" where a record is expected. Under the present lines all 3000 letters go into the description, and the expectation follows them. Under the new lines the description quotes 1024 letters and ends with " (first 1024 of 3000 bytes)", after which the expectation follows. A string of exactly 1024 letters gives the same text before and after.

A second input shows the step back. Suppose the string has 2000 bytes: 1023 letters "a", then a two-byte "é" at positions 1023 and 1024, then more letters. Byte 1024 is a continuation byte, so the length drops to 1023, where the lead byte stands. The description quotes the 1023 letters and ends with " (first 1023 of 2000 bytes)". The number printed is the real length of the quoted part, not the limit, so the two counts always agree with what the reader sees.

I count bytes rather than code points because the payload length on the wire is in bytes, and a sender can compare the total with what was sent. The limit applies to the string's own bytes. If found_string escapes some characters, which it probably does, the printed quotation can be longer than 1024 characters, but it still has a fixed ceiling. A string of 1025 bytes yields a slightly longer message than before, because the suffix outweighs the one byte left out. I accept that rather than add a second threshold. The suffix wording is new to this module, so it can stand where it is used, and the frozen texts remain untouched.

Tests should pin the boundary: 1024 bytes with the text unchanged, and 1025 bytes with the suffix. They should also cover a multi-byte character that straddles the limit, a long string with an invalid byte well past the limit, which must still give the UTF-8 fault, and a long string cut off by the end of the input, which must still count as incomplete. It remains to be checked whether an existing test rejects a string longer than 1024 bytes and compares the full message. I consider that unlikely, but such a test would need the new text.

@@ -1,10 +1,14 @@
 // Values a frame has no place for: the skipped values of unknown map
 // entries, and the values that end the decode with a description of what
 // was found. Once the bytes have run out, none of them is examined further:
-// the shortfall is the frame's first fault.
+// the shortfall is the frame's first fault. A very long string is described
+// by its beginning and its length, so that the message still shows what was
+// expected in its place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +23,44 @@
 using msgpack::Family;
 using msgpack::family_of;
 namespace t = texts::decode;
+
+namespace {
+
+// A rejected string with more bytes than this is quoted only by its
+// beginning. Clients match the error texts, so the limit lies far above the
+// names and short values that end up in the wrong place by mistake: their
+// texts stay whole.
+constexpr std::size_t quoted_bytes_limit = 1024;
+
+constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of `text` are quoted: all of them up to the limit, and
+// otherwise as many as fit without splitting a code point. `text` must be
+// valid UTF-8, so the walk back takes three steps at most.
+constexpr std::size_t quoted_length(std::span<const std::uint8_t> text) {
+    if (text.size() <= quoted_bytes_limit) return text.size();
+    std::size_t length = quoted_bytes_limit;
+    while (length > 0 && is_continuation(text[length])) --length;
+    return length;
+}
+
+// A rejected string as the error shows it. When only its beginning is
+// quoted, the counts behind it tell how much of the string that is.
+// `text` must be valid UTF-8.
+std::string describe_string(std::span<const std::uint8_t> text) {
+    const std::size_t quoted = quoted_length(text);
+    std::string found = decode::found_string(text.first(quoted));
+    if (quoted < text.size()) {
+        found += " (first ";
+        found += std::to_string(quoted);
+        found += " of ";
+        found += std::to_string(text.size());
+        found += " bytes)";
+    }
+    return found;
+}
+
+}  // namespace
 
 // Iterative, with an explicit stack of the values each open container still
 // holds, so that hostile nesting costs a few KiB instead of the serve
@@ -86,6 +128,8 @@
     fail_invalid_type(found, expected);
 }
 
+// A string is validated in full before it is described: a UTF-8 fault is
+// reported even when it lies behind the part that would be quoted.
 void FrameDecoder::reject(std::uint8_t marker, std::string_view expected) {
     if (ran_out()) return;
     switch (family_of(marker)) {
@@ -99,7 +143,7 @@
             const auto text = read_payload(marker);
             if (ran_out()) return;
             if (const auto fault = utf8::validate(text)) decode::fail_utf8(*fault);
-            fail_invalid_type(decode::found_string(text), expected);
+            fail_invalid_type(describe_string(text), expected);
         }
         case Family::Bin:
             read_payload(marker);
